Every text call in DrawScreen spells out the same left margin and the same target surface, so the eight calls bury what really differs: the text, its height and its colour. State the shared placement once, and keep the meeting screen's picture exactly as it is.

DrawScreen makes eight DrawTextGdi calls: the title, the status, a caption and value for the room code, a caption and value for the addresses, the other player's name, and the extra line. All eight pass kLineX as the x coordinate and BackSurface as the target. Only the text, the y coordinate and, for the status line, the colour vary. Moving the margin means changing only kLineX, but each of the eight calls still has to repeat both arguments, and a new line that gets either argument wrong would be misplaced or drawn on another surface.

I want a small file-local helper, DrawTextLine, that takes the text, y and colour and supplies kLineX and BackSurface itself. I keep the colour as an explicit argument, although seven calls pass kLineColour, because the status line uses the caller's statusColour and the difference should stay readable at the call. I also considered a helper just for the caption and value pair at 70 and 90, since the room code and address branches share that layout. That would leave the other four calls repeating the margin and the surface, so the single-line helper removes more of the repetition.

The picture does not change. The title now goes through DrawTextGdi("Tavo 2000 online", kLineX, 10, kLineColour, BackSurface); with the helper, DrawTextLine("Tavo 2000 online", 10, kLineColour) makes the same call with the same five values. A status of "Waiting..." in statusColour still lands at kLineX, 40 in that colour. BackSurface is a global that the flip swaps, so the helper has to read it on each call and not keep a copy; naming it in the helper's body does that.

The conditions stay as they are: a room code still takes the place of the addresses, an empty address text still draws no caption, and the name appears only once it is known. DrawTextGdi's return value is ignored today, and the helper ignores it too. No new behaviour needs a test; a check that compares the screen's picture, with a room code and with addresses, would pin down that the text and positions hold.

@@ -24,28 +24,31 @@
 // long the reason stays.
 constexpr int32_t kFailureFrames = 66;  // about two seconds
 
+// One line of the screen: on the back surface, at the left margin all the lines share.
+void DrawTextLine(const char* text, int32_t y, uint32_t colour) { DrawTextGdi(text, kLineX, y, colour, BackSurface); }
+
 // One whole frame per call: it clears the back surface to black, redraws every line, flips, then
 // waits the rest of kOnlineFrameMs, so any loop calling it is paced by it.
 void DrawScreen(const std::string& status, const char* extra, uint32_t statusColour) {
   StartFrameClock();
   FillSurface(BackSurface, 0);
-  DrawTextGdi("Tavo 2000 online", kLineX, 10, kLineColour, BackSurface);
-  DrawTextGdi(status.c_str(), kLineX, 40, statusColour, BackSurface);
+  DrawTextLine("Tavo 2000 online", 10, kLineColour);
+  DrawTextLine(status.c_str(), 40, statusColour);
   const std::string addresses = OnlineAddressesText();
   // A room code, once known, takes the place of the addresses; the addresses are asked for again
   // every frame.
   if (OnlineRoomCode()[0] != '\0') {
-    DrawTextGdi("Give the other player this room code:", kLineX, 70, kLineColour, BackSurface);
-    DrawTextGdi(OnlineRoomCode(), kLineX, 90, kLineColour, BackSurface);
+    DrawTextLine("Give the other player this room code:", 70, kLineColour);
+    DrawTextLine(OnlineRoomCode(), 90, kLineColour);
   } else if (!addresses.empty()) {
-    DrawTextGdi("Give the other player this address:", kLineX, 70, kLineColour, BackSurface);
-    DrawTextGdi(addresses.c_str(), kLineX, 90, kLineColour, BackSurface);
+    DrawTextLine("Give the other player this address:", 70, kLineColour);
+    DrawTextLine(addresses.c_str(), 90, kLineColour);
   }
   if (OtherPlayerName()[0] != '\0') {
     const std::string other = std::string("Other player: ") + OtherPlayerName();
-    DrawTextGdi(other.c_str(), kLineX, 120, kLineColour, BackSurface);
+    DrawTextLine(other.c_str(), 120, kLineColour);
   }
-  DrawTextGdi(extra, kLineX, 150, kLineColour, BackSurface);
+  DrawTextLine(extra, 150, kLineColour);
   FlipDisplayOrShowFailure();
   WaitFrameClock(kOnlineFrameMs);
 }
